On Windows, replacing a file, renaming one, or opening the source of a copy fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then sees an error although the same action would succeed a little later, and a temporary file that is held like that stays behind. These operations should outlast such a short hold, as copying already does for byte-range locks. A file that stays held should still raise today's error; that error, or a replacement denied for good, may come a fraction of a second later.

The Windows file operations here treat the same kind of obstacle in two ways. LockForReading knows that another program may be in the way only briefly: it calls LockFileEx again after a pause of one millisecond, up to 100 times, before it raises ERROR_LOCK_VIOLATION. The calls that open, move and delete files have no such patience. A single failure of MoveFileExW or OpenFile is turned into a RuntimeError straight away.

That matters because Windows, unlike most other systems, lets an open handle block a move or a deletion. A scanner or an indexer typically opens a file soon after it has been written, and not all of them share it for deletion. ReplaceHostFile is used for INI files, the registry file and the library choice, so a collision of a few milliseconds can lose a setting that the user has just changed. Nothing is wrong with the path or the permissions in that case; the call only came at a bad moment.

The destructor of TemporaryTwin has a quieter form of the same problem. It resets the attributes and calls DeleteFileW once, without looking at the result. If somebody holds the temporary file at that moment without sharing deletion, the file stays in the user's folder. No error tells of it, and a destructor could not sensibly raise one, so trying again is the only useful answer.

I want one retry loop instead of four more copies of the one in LockForReading. TryForAMoment takes a callable that returns 0 or a system code, and a predicate that says which codes may pass. It returns the last code, so each caller still decides what a failure means. The limit and the pause move from LockForReading to kRetries and kPause with the same values, and LockForReading becomes a user of the loop. CodeOf turns the BOOL of a call into that code by asking LastError immediately, before a pause or another call could overwrite it.

The codes need more care than the loop. A file that is open without the sharing that a call needs gives ERROR_SHARING_VIOLATION, and this is what IsInUse accepts for opening, renaming and deleting. When MoveFileExW is to replace a target that somebody has open, however, Windows reports ERROR_ACCESS_DENIED. If PutIntoPlace waited for the sharing violation alone, it would miss the most likely case, so it uses IsInUseOrDenied.

The price is that ERROR_ACCESS_DENIED also stands for a denial that will not go away, for example because of the rights on the target. Such a replacement now fails only after all the pauses. I could probe the target with a separate open to tell the two apart, but the holder may let go between the move and the probe, and the answer would then be misleading. A delay of at least 100 milliseconds on a path that ends in an error anyway is the better bargain. For RenameHostEntry I leave the denial out: it does not replace anything, and a file held without delete sharing already shows up there as a sharing violation.

Take a target that an indexer has open for about 20 milliseconds while ReplaceHostFile runs. Under the present lines MoveFileExW returns 0, code becomes 5, and RaiseForHostPath raises for target_ although the new content is ready beside it. Under the new lines code 5 satisfies IsInUseOrDenied, the loop pauses and moves again, and once the indexer has closed its handle the call succeeds. TryForAMoment returns 0 and the new file is in place.

Now take RenameHostEntry on a file that a program keeps open without delete sharing for minutes. Today there is one call, code is 32, and the error is raised for from. With the loop there are 101 calls and 100 pauses, code is still 32, and the same RaiseForHostPath expression raises the same error. A missing source gives ERROR_FILE_NOT_FOUND, which IsInUse rejects, so that failure comes after a single call as it does now.

In PutIntoPlace the read-only attribute of the old file has been taken off before the move, and it must come back if the move fails for good. The restoring line stays in the failure branch, which is now entered only when the last attempt has failed. The old file therefore stands without its read-only mark during the pauses. That is a longer window than today, but taking the mark off and putting it back around every attempt would add calls without closing the window.

For CopyHostFile the handle has to leave the loop, because Handle can be neither copied nor assigned. The callable stores the raw HANDLE in opened, and source takes ownership of it right after the loop. Failed attempts leave INVALID_HANDLE_VALUE there, so nothing needs closing between attempts. The raised code is the one that the loop returned, so the error no longer depends on what GetLastError says afterwards.

LockForReading must behave exactly as before. The old loop made its first call at attempt 0 and gave up at attempt 100, which is 101 calls with 100 pauses, and counting down from kRetries to 0 gives the same. ERROR_IO_PENDING still counts as a held lock, the final error is still ERROR_LOCK_VIOLATION, and any other code still means a file system without locks and lets the copy go on. One cost adds up elsewhere: if a temporary file itself stays held, a failed replacement waits once for the move and once more for the deletion, so at least 200 milliseconds pass before the caller gets the error.

A test should open a target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect ReplaceHostFile to succeed with the new content. The same pattern fits RenameHostEntry, and CopyHostFile with a source opened without FILE_SHARE_READ. A second group should keep the handle open throughout and check that the error number is unchanged and the old content survives, and that no temporary file remains when only the target is held. Such tests should not assert an upper time limit, since a sleep of one millisecond may take noticeably longer on Windows.

@@ -23,6 +23,43 @@
 /// Of a file that takes the place of another; the others are the file system's own business.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// How often a call is made again that others are in the way of, and the pause before each time.
+constexpr int kRetries = 100;
+constexpr std::chrono::milliseconds kPause{1};
+
+/// 0, or the code of the failure. Takes the result of the call directly, before another call can fail.
+int CodeOf(BOOL succeeded) {
+    return succeeded != 0 ? 0 : LastError();
+}
+
+/// Somebody has the file open and does not share what the call needs.
+bool IsInUse(int code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+/// The same where a file is to be replaced: of a target that somebody has open, Windows says that access is
+/// denied, just as it does when that is so for good.
+bool IsInUseOrDenied(int code) {
+    return IsInUse(code) || code == ERROR_ACCESS_DENIED;
+}
+
+/// Somebody holds a lock on bytes of the file.
+bool IsLocked(int code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+/// Makes a call again as long as it fails with a code that `mayPass` accepts, but only for a moment: virus
+/// scanners and indexers open files that have just been written, and soon let go of them. `call` returns 0
+/// or the code of its failure; the last one is the result.
+template <typename Call>
+int TryForAMoment(bool (*mayPass)(int), Call call) {
+    for (int left = kRetries;; --left) {
+        const int code = call();
+        if (left == 0 || !mayPass(code)) return code;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 /// A name beside the target that nobody has; cut where the target's leaves no room for the ending.
 std::string TwinOf(const std::string& target) {
@@ -63,8 +100,9 @@
     ~TemporaryTwin() {
         if (placed_) return;
         file_.Close();
-        SetFileAttributesW(WidePath(name_).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(WidePath(name_).c_str());
+        const std::wstring name = WidePath(name_);
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        TryForAMoment(IsInUse, [&] { return CodeOf(DeleteFileW(name.c_str())); });
     }
 
     HANDLE Get() const { return file_.Get(); }
@@ -85,8 +123,11 @@
         const DWORD old = GetFileAttributesW(to.c_str());
         const bool locked = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
         if (locked) SetFileAttributesW(to.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            const int code = LastError();
+        const int code = TryForAMoment(IsInUseOrDenied, [&] {
+            constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return CodeOf(MoveFileExW(from.c_str(), to.c_str(), kHow));
+        });
+        if (code != 0) {
             if (locked) SetFileAttributesW(to.c_str(), old);
             RaiseForHostPath(code, target_);
         }
@@ -105,17 +146,12 @@
 /// byte of it for himself, as the platform does for a copy: a database that is open exclusively would be
 /// copied half changed. Who opens one for sharing holds such a lock for a moment; that is waited for.
 void LockForReading(HANDLE file) {
-    constexpr int kAttempts = 100;
-    constexpr std::chrono::milliseconds kPause{1};
-    for (int attempt = 0;; ++attempt) {
+    const int code = TryForAMoment(IsLocked, [&] {
         OVERLAPPED start{};
-        if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXLONG, &start) != 0) return;
-        const DWORD code = GetLastError();
-        // Otherwise a file system that knows no locks.
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return;
-        if (attempt == kAttempts) RaiseSystemError(ERROR_LOCK_VIOLATION);
-        std::this_thread::sleep_for(kPause);
-    }
+        return CodeOf(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXLONG, &start));
+    });
+    // Any other failure is that of a file system that knows no locks.
+    if (IsLocked(code)) RaiseSystemError(ERROR_LOCK_VIOLATION);
 }
 
 }  // namespace
@@ -137,8 +173,13 @@
 }
 
 void CopyHostFile(const std::string& from, const std::string& to) {
-    const Handle source(OpenFile(from, GENERIC_READ, OPEN_EXISTING));
-    if (!source.IsOpen()) RaiseForHostPath(LastError(), from);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const int code = TryForAMoment(IsInUse, [&] {
+        opened = OpenFile(from, GENERIC_READ, OPEN_EXISTING);
+        return opened != INVALID_HANDLE_VALUE ? 0 : LastError();
+    });
+    const Handle source(opened);
+    if (!source.IsOpen()) RaiseForHostPath(code, from);
     if (GetFileType(source.Get()) != FILE_TYPE_DISK) RaiseHostFolderIsNoFile();  // a device that never ends
     const auto target = StatusOf(to);
     if (target && target->kind == HostKind::Folder) RaiseHostFolderIsNoFile();
@@ -167,8 +208,12 @@
 }
 
 void RenameHostEntry(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return;
-    const int code = LastError();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const int code = TryForAMoment(IsInUse, [&] {
+        return CodeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (code == 0) return;
     RaiseForHostPath(code, code == ERROR_FILE_NOT_FOUND && LinkStatusOf(from) ? to : from);
 }
 
